The end-to-end tests of the advanced page cover a send only with both the half-cut depth and auto power-off changed, and only with auto power-off going to off. A page that mishandles a single change, or ignores a change to auto power-off alone, would still pass. Declining the send question is not tested either. Please cover sends of one changed value, from the page's own button and from the sheet's OK, including auto power-off turned on, and cover Cancel on the send question. Where a send is refused or fails, check both stored settings rather than just the depth.

SendWritesTheControlsValuesToThePrinter stores depth 3 with power-off on, slides to 5, checks kOff and then requires that kSend is enabled. It confirms the question, looks for the two setting frames in the bytes taken, and reads the printer back to find 5 and 0. That is a sound check of one situation. It says little about how the two settings behave independently, because both controls move before anything is examined.

The order of the two actions hides one kind of fault. The slider moves first and kSend is checked only after the radio button has been clicked as well. If the page reacted to the slider alone, the button would already be enabled by then, and the test would pass. The same holds for the first round of the sheet's OK test, which also slides to 5 and checks kOff together.

The untouched setting is the other blind spot. With both values changed, the read-back cannot tell whether a send preserves a value the user left alone. Suppose a send wrote power-off as 0 whatever the radio buttons said. Storing 3 and 1 and changing both still ends at 5 and 0, so the present test passes. If only the slider moves, the printer must end at 5 and 1, and the same fault leaves 5 and 0, which fails.

I therefore turn the send test into a table, where each case names the values stored before, the values wanted after and the frames that must appear. The sheet's OK test already uses a table of this kind, so the form is familiar here. The original combination stays as the first case with its complete sequence of four packets, and the single changes follow it. I prefer this to separate tests, because the steps around the send are identical and only the values differ.

The controls are worked by a helper, ChangeValues, which compares the two sets of values and touches a control only when its value differs. For before {3, 1} and after {5, 1} it slides to 5 and leaves the radio buttons alone. For {3, 0} and {3, 1} it clicks kOn and never moves the slider. When both sets are equal it does nothing, which is just what the unchanged round of the OK test needs, so that round keeps its meaning without a condition of its own around the actions.

For the single changes I require only the prepare packet and the frame of the changed setting, in order. I do not require that the other setting is written, nor that it is absent. The transfer is declared as writing both settings, so a send probably writes the unchanged one again with the same value, which is harmless. What matters to the user is the result in the printer, and the read-back of both values pins that down without tying the test to the traffic in between.

Turning power-off on needs a frame that the tests do not have yet. The setting id is the same 0x09, 0x10 as in kPowerOffOffFrame, and the data byte for on is the wire value 4. The last byte is a sum: in both existing frames it equals the bytes from the separator after the length up to the one before the sum, added together. The depth frame gives 0xD6 that way and the off frame 0xCA. With a data byte of 4 instead of 0 the sum becomes 0xCE, which is the value I write into kPowerOffOnFrame.

The OK test gets two more rounds: the depth alone, ending at 5 and 1, and power-off alone, ending at 3 and 0. I put them after the unchanged round so that this one remains the second, since the comment about clearing the log speaks of a first and a second round. Both new rounds count as changed, so the test answers the send question in them exactly as in the first round.

Declining the question is the remaining gap. AskConfirmation is documented as returning FALSE for Cancel and also for a box that could not be shown. The existing test forces the second situation with a MessageBoxW failure, yet a person is far more likely to press Cancel. I add a test of its own for this rather than folding it into the failure test, because it starts with an actual answer and has more of the page to look at afterwards.

After Cancel the printer must have taken no bytes. A send started by mistake would need a moment to produce any, so the test waits 300 milliseconds before comparing, just as the neighbouring test does. The page must still show 5 with kOff checked, and kSend must stay enabled. A click on kRefresh must then bring up kRefreshQuestion, since the values are still changed, and cancelling that question must cause no traffic either. After the sheet closes, the printer must hold the stored 3 and 1.

The refusal checks also look at half of the state today. The test with a waiting job and the test whose question cannot show both end by comparing only halfCutDepth with 3. A send that failed on the depth but still altered power-off would go unnoticed there. Both tests have stored 3 and 1 and never complete a send, so requiring both values is a stricter check that follows from their own setup.

Comparing both fields is now needed in several tests, so I put it into one helper, ExpectPrinterHolds, built on ReadFromPrinter. That function settles the printer first and starts from -1 in both fields, so a value that was never filled in cannot match. A failure is reported inside the helper, but the table tests name their case with SCOPED_TRACE, and the other tests call it just once each. The helper goes between ReadFromPrinter and StoredLabels. The comment describing the stored labels currently sits above ReadFromPrinter, so I move it to the function it describes.

Repeating the send within one test needs some care about state. Each round stores its own starting values through OpenRefreshed, so a round does not depend on what the previous one left in the printer. The byte count is taken after a Settle, which keeps the traffic of storing and refreshing out of the comparison. Each round closes its sheet and checks that no session is left before it reads the printer. The OK test already goes from a read-back straight into storing the next values, so this sequence is nothing new for the simulated printer.

The cost is running time, since every new round opens a sheet and talks to the printer. I accept that, because these faults lie in how the page, the transfer and the printer work together. I keep the names of the existing tests, so any filter that selects them still works. The one assumption that still has to be confirmed by running the tests is that a radio button click alone enables kSend. The page's purpose makes that very probable, and a failure there would point to a real fault in the page.

@@ -38,6 +38,8 @@
 const Bytes kPrepareWrite = {0x1B, 0x7B, 0x03, 0x77, 0x77, 0x7D};
 const Bytes kDepth5Frame = {'C', 'F', ';', 0x07, 0x00, ';', 0x11, 0x10, ';', 0x04, ';', 0xD6};
 const Bytes kPowerOffOffFrame = {'C', 'F', ';', 0x07, 0x00, ';', 0x09, 0x10, ';', 0x00, ';', 0xCA};
+// Power-off on is the wire value 4, which raises the closing sum by as much.
+const Bytes kPowerOffOnFrame = {'C', 'F', ';', 0x07, 0x00, ';', 0x09, 0x10, ';', 0x04, ';', 0xCE};
 const Bytes kQueryPowerOff = {0x1B, 0x7B, 0x05, 0x66, 0x09, 0x10, 0x7F, 0x7D};
 
 // The fixture stores known values in the printer, opens the sheet on the advanced page and watches
@@ -89,7 +91,17 @@
     return labels;
   }
 
-  // The stored test labels, one after the other, read from the UI library's resources.
+  // Works the page's controls from the values `before` to `after`. A control whose value is the same
+  // in both is not touched, so that a test can change one setting and leave the other alone.
+  static void ChangeValues(testkit::Dialog& page, const ADVANCED_SETTINGS& before, const ADVANCED_SETTINGS& after) {
+    if (after.halfCutDepth != before.halfCutDepth) {
+      EXPECT_TRUE(page.Slide(kDepthSlider, after.halfCutDepth));
+    }
+    if (after.autoPowerOff != before.autoPowerOff) {
+      EXPECT_TRUE(page.Check(after.autoPowerOff != 0 ? kOn : kOff));
+    }
+  }
+
   // The printer's values as the test reads them itself.
   ADVANCED_SETTINGS ReadFromPrinter() {
     Utility(utility_).Settle(PrinterName());
@@ -99,6 +111,14 @@
     EXPECT_EQ(ReadAdvancedSettings(context_.get(), PrinterName(), &read), 0u);
     return read;
   }
+  // Both settings are compared, so a write to the wrong one is noticed too.
+  void ExpectPrinterHolds(const ADVANCED_SETTINGS& expected) {
+    const ADVANCED_SETTINGS read = ReadFromPrinter();
+    EXPECT_EQ(read.halfCutDepth, expected.halfCutDepth);
+    EXPECT_EQ(read.autoPowerOff, expected.autoPowerOff);
+  }
+
+  // The stored test labels, one after the other, read from the UI library's resources.
   Bytes StoredLabels(std::initializer_list<WORD> ids) const {
     // Loaded as a data file, the library's code does not run; only its resources are read. An id
     // that is not found adds nothing, so the comparison with the printed bytes then fails.
@@ -196,32 +216,42 @@
   ExpectNoSession();
 }
 
-// Changes both values from the stored 3 and on, so each has its own write to check, and reads the
-// printer again at the end.
+// Changes both values and then each one alone. A single change must be enough to send, and the value
+// left alone must still be in the printer afterwards.
 TEST_F(AdvancedPageRoadModelA, SendWritesTheControlsValuesToThePrinter) {
-  testkit::Sheet sheet;
-  ASSERT_TRUE(OpenRefreshed(sheet, 3, 1));
-  testkit::Dialog page = sheet.Page();
-  EXPECT_TRUE(page.Slide(kDepthSlider, 5));
-  EXPECT_TRUE(page.Check(kOff));
-  ASSERT_TRUE(page.Enabled(kSend));
-
-  Utility(utility_).Settle(PrinterName());
-  size_t from = TakenCount();
-  EXPECT_TRUE(page.Click(kSend));
-  EXPECT_TRUE(testkit::AnswerMessageBox(kSendQuestion, IDOK));
-  // The send button goes grey when the send has succeeded, which makes it the sign to wait for.
-  // The loop ends quietly on timeout and the next line then fails.
-  for (DWORD waited = 0; waited < kRoadWaitMs && page.Enabled(kSend); waited += 50) Sleep(50);
-  EXPECT_FALSE(page.Enabled(kSend));
-  EXPECT_TRUE(InOrder(TakenSince(from), {kPrepareWrite, kDepth5Frame, kPrepareWrite, kPowerOffOffFrame}));
-  Close(sheet);
-  ExpectNoSession();
-  // Read through the fixture's own context after the sheet has closed, so the result shows what
-  // the printer holds and not what the page remembers.
-  const ADVANCED_SETTINGS read = ReadFromPrinter();
-  EXPECT_EQ(read.halfCutDepth, 5);
-  EXPECT_EQ(read.autoPowerOff, 0);
+  struct Case {
+    const char* what;
+    ADVANCED_SETTINGS before;
+    ADVANCED_SETTINGS after;
+    std::vector<Bytes> frames;  // the writes of the changed values
+  } const cases[] = {
+      {"depth and power-off changed", {3, 1}, {5, 0}, {kPrepareWrite, kDepth5Frame, kPrepareWrite, kPowerOffOffFrame}},
+      {"only the depth changed", {3, 1}, {5, 1}, {kPrepareWrite, kDepth5Frame}},
+      {"only power-off changed, to on", {3, 0}, {3, 1}, {kPrepareWrite, kPowerOffOnFrame}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::Sheet sheet;
+    ASSERT_TRUE(OpenRefreshed(sheet, c.before.halfCutDepth, c.before.autoPowerOff));
+    testkit::Dialog page = sheet.Page();
+    ChangeValues(page, c.before, c.after);
+    ASSERT_TRUE(page.Enabled(kSend));
+
+    Utility(utility_).Settle(PrinterName());
+    const size_t from = TakenCount();
+    EXPECT_TRUE(page.Click(kSend));
+    EXPECT_TRUE(testkit::AnswerMessageBox(kSendQuestion, IDOK));
+    // The send button goes grey when the send has succeeded, which makes it the sign to wait for.
+    // The loop ends quietly on timeout and the next line then fails.
+    for (DWORD waited = 0; waited < kRoadWaitMs && page.Enabled(kSend); waited += 50) Sleep(50);
+    EXPECT_FALSE(page.Enabled(kSend));
+    EXPECT_TRUE(InOrder(TakenSince(from), c.frames));
+    Close(sheet);
+    ExpectNoSession();
+    // Read through the fixture's own context after the sheet has closed, so the result shows what
+    // the printer holds and not what the page remembers.
+    ExpectPrinterHolds(c.after);
+  }
 }
 
 TEST_F(AdvancedPageRoadModelA, AReadingWorkerThatCannotStartEndsTheDialogWithTheFailure) {
@@ -346,16 +376,16 @@
   } const cases[] = {
       {"depth and power-off changed", true, {kPrepareWrite, kDepth5Frame, kPrepareWrite, kPowerOffOffFrame}, {5, 0}},
       {"nothing changed", false, {}, {3, 1}},
+      {"only the depth changed", true, {kPrepareWrite, kDepth5Frame}, {5, 1}},
+      {"only power-off changed", true, {kPrepareWrite, kPowerOffOffFrame}, {3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::Sheet sheet;
     ASSERT_TRUE(OpenRefreshed(sheet, 3, 1));
     testkit::Dialog page = sheet.Page();
-    if (c.change) {
-      EXPECT_TRUE(page.Slide(kDepthSlider, 5));
-      EXPECT_TRUE(page.Check(kOff));
-    }
+    // Does nothing in the unchanged case, whose values are the stored ones.
+    ChangeValues(page, {3, 1}, c.after);
     Utility(utility_).Settle(PrinterName());
     const size_t from = TakenCount();
     // The first round leaves the send question in the log; without clearing it, the second round
@@ -374,9 +404,7 @@
       EXPECT_FALSE(testkit::UiLogEntryFor(kSendQuestion)) << "the send was asked for";
       EXPECT_EQ(TakenSince(from), Bytes{});
     }
-    const ADVANCED_SETTINGS read = ReadFromPrinter();
-    EXPECT_EQ(read.halfCutDepth, c.after.halfCutDepth);
-    EXPECT_EQ(read.autoPowerOff, c.after.autoPowerOff);
+    ExpectPrinterHolds(c.after);
   }
 }
 
@@ -441,8 +469,8 @@
   EXPECT_TRUE(page.Click(kRefresh));
   EXPECT_TRUE(testkit::AnswerMessageBox(kRefreshQuestion, IDCANCEL));
   Close(sheet);
-  // The printer must still hold the 3 stored at the start, not the 5 that could not be sent.
-  EXPECT_EQ(ReadFromPrinter().halfCutDepth, 3);
+  // The printer must still hold the 3 and on stored at the start, not the 5 that could not be sent.
+  ExpectPrinterHolds({3, 1});
 }
 
 // A question that fails to open must count as not confirmed: nothing is written and the change
@@ -463,7 +491,34 @@
   EXPECT_EQ(TakenSince(from), Bytes{});
   EXPECT_TRUE(page.Enabled(kSend));
   Close(sheet);
-  EXPECT_EQ(ReadFromPrinter().halfCutDepth, 3);
+  ExpectPrinterHolds({3, 1});
+}
+
+// Cancel must leave the printer alone and the page as the user set it, with both changes still
+// waiting to be sent.
+TEST_F(AdvancedPageRoadModelA, ASendQuestionAnsweredCancelSendsNothingAndKeepsTheChanges) {
+  testkit::Sheet sheet;
+  ASSERT_TRUE(OpenRefreshed(sheet, 3, 1));
+  testkit::Dialog page = sheet.Page();
+  ChangeValues(page, {3, 1}, {5, 0});
+  Utility(utility_).Settle(PrinterName());
+  const size_t from = TakenCount();
+  EXPECT_TRUE(page.Click(kSend));
+  EXPECT_TRUE(testkit::AnswerMessageBox(kSendQuestion, IDCANCEL));
+  // A send started by mistake would need a moment to reach the printer.
+  Sleep(300);
+  EXPECT_EQ(TakenSince(from), Bytes{}) << "the printer was written to";
+  EXPECT_EQ(page.Text(kDepthText), u"5");
+  EXPECT_TRUE(page.Checked(kOff));
+  EXPECT_TRUE(page.Enabled(kSend));
+  // The values still count as changed: a refresh asks before it discards them.
+  EXPECT_TRUE(page.Click(kRefresh));
+  EXPECT_TRUE(testkit::AnswerMessageBox(kRefreshQuestion, IDCANCEL));
+  Sleep(300);
+  EXPECT_EQ(TakenSince(from), Bytes{}) << "the printer was asked";
+  Close(sheet);
+  ExpectNoSession();
+  ExpectPrinterHolds({3, 1});
 }
 
 TEST_F(AdvancedPageRoadModelA, WithoutPermissionEveryControlIsDisabled) {
